In an Interception battle, an arriving enemy robot is put on one of four fixed entry points chosen by a random draw, with no regard for who is already there. A robot can therefore appear exactly inside another enemy robot that has just arrived or has not moved away. When an enemy robot stands at the drawn entry, the new one should arrive at whichever entry has the most room. If the drawn entry is clear, the robot should arrive there as it does today. The sequence of random draws must stay unchanged, because later results depend on it.

SpawnInterceptor takes entryDraw from RandomNext, reduces it with entryDraw % 400 / 100 to an index from 0 to 3, and uses kEntries at that index as the place of the new robot. Nothing between the draw and the use of the point looks at the robots in the scene. The four points are constants, so two robots that draw the same index get identical coordinates. SendWave sits beside SpawnInterceptor in the task class, and a wave can probably bring more than one robot in the same frame. In that case the second robot can land exactly on the first before either has moved. A robot from an earlier wave that has stayed near its entry causes the same overlap.

The obvious remedy of drawing again until a free entry comes up is wrong here. Every RandomNext call shifts the results of the calls after it, so one extra draw would change the named-opponent chance, the opponent and the folder for this robot and for those that follow. I therefore keep the single entry draw where it is and make the correction a pure function of the scene. If the same combatants stand in the same places, the function gives the same answer, which also matters for clients that step a battle together.

Another option is to remember which entries the current wave has used. SpawnInterceptor takes no parameters and is declared in the header, so that memory would need a new member or a file-level variable. It would also miss robots left over from an earlier wave. The combatant list already holds what is needed: CountEnemyRobots walks it, and Robot::Position gives the place of each robot. Asking the scene covers both the same-wave case and the leftover case without new state.

The new EntryRoom measures the squared ground distance from an entry to the nearest enemy robot. I leave height out because robots jump and fall, and one hovering above the entry is still in the way. A robot whose removed flag is set is only waiting for deletion, so it takes no room. Without any enemy robot the result is FLT_MAX, so in an empty field the drawn entry always counts as clear.

ClearEntry then decides. If the drawn entry has at least kEntryClearance of room, which is 30 units, it is returned at once. Otherwise the other three entries are tried in order from the drawn one, and the one with the most room wins. The comparison is strict, so on equal room the earlier candidate stays, and the drawn entry is the first candidate. The closest two entries are about 141 units apart, so one robot can block only one entry at a clearance of 30.

Take a draw of 730, which leaves 330 and gives index 3, the point (1400, 20, 1500). Suppose an enemy robot already stands at x 1400 and z 1500. Today the new robot is created on that same point. With the new code the room at entry 3 is 0, which is below 900, the square of 30. Entries 0 and 1 each have a squared distance of 20000 and entry 2 has 40000, so the new robot arrives at entry 2, on the opposite side.

Now move the standing robot to x 1440, still at z 1500, and use the same draw. The squared distance is 1600, which is not below 900, so the new robot arrives at entry 3 exactly as it does now. A distance of exactly 30 also counts as clear. If all four entries are blocked, the search still picks the roomiest. With single robots 10, 20, 25 and 5 units from entries 0 to 3, a draw of entry 3 leads to entry 2. The robot is still created in that case, because skipping it would change the size of the wave.

Only enemy robots count as being in the way. The test for them already exists inside CountEnemyRobots as a check of Kind and team, and the new search needs the same one, so I move it into IsEnemyRobot and let both use it. CountEnemyRobots must return the same number as before, so it does not gain the removed check; that stays in EntryRoom. The player's units and any battleship do not affect the choice of entry.

One assumption needs checking: Position must already give the spawn point when CreateRobot returns, because the next robot may be placed before any update has run. CreateRobot is described as making and spawning the unit, so this probably holds. A test should pin it down by spawning two robots with equal entry draws in one frame and comparing their places.

Further tests should cover a clear drawn entry, a robot at exactly the clearance, equal room among the alternatives, all four entries blocked, and a robot marked removed at the drawn entry. Another should compare the next RandomNext value after a spawn with a blocked entry and after one with a clear entry, from the same seed and with the same named-opponent outcome. The two values must match, since the entry search takes no draw.

@@ -1,5 +1,6 @@
 // Interception: every ten seconds a wave of enemy robots comes for the team's battleship, named opponents among
-// them more often each minute; the battle ends once the team has no units left, with the results and the room.
+// them more often each minute, arriving clear of the enemy robots already there where an entry has the room; the
+// battle ends once the team has no units left, with the results and the room.
 #include "client/battle/rules/battle_rule_task.h"
 
 #include "client/battle/battle_links.h"
@@ -10,6 +11,8 @@
 #include "client/robots/pilot/ai_opponent.h"
 #include "client/robots/display_name.h"
 #include "client/robots/robot.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -28,17 +31,61 @@
 struct Point {
     float x, y, z;
 };
-constexpr Point kEntries[4] = {{1500, 20, 1600}, {1500, 20, 1400}, {1600, 20, 1500}, {1400, 20, 1500}};
+constexpr int32_t kEntryCount = 4;
+constexpr Point kEntries[kEntryCount] = {{1500, 20, 1600}, {1500, 20, 1400}, {1600, 20, 1500}, {1400, 20, 1500}};
+// An enemy robot nearer than this to the drawn entry sends the new one to the entry with the most room.
+constexpr float kEntryClearance = 30.0f;
+
+// Other kinds of combatant on team 1 are passed over, both for the limit and for the room at an entry.
+bool IsEnemyRobot(WorldObject* o) {
+    return o->Kind() == kKindRobot && static_cast<Combatant*>(o)->team == kEnemyTeam;
+}
 
 int CountEnemyRobots(const BattleScene& scene) {
     int n = 0;
     const WorldObjectList& list = scene.combatants;
     for (WorldObject* o = list.First(); !list.IsEnd(o); o = o->next) {
-        // Only robots count toward the limit; other kinds of combatant on team 1 are passed over.
-        if (o->Kind() == kKindRobot && static_cast<Combatant*>(o)->team == kEnemyTeam)
+        if (IsEnemyRobot(o))
             ++n;
     }
     return n;
+}
+
+// The squared ground distance from an entry to the nearest enemy robot, FLT_MAX without one. Height is left
+// out: a robot in the air above the entry is in the way too.
+float EntryRoom(const BattleScene& scene, const Point& at) {
+    float room = FLT_MAX;
+    const WorldObjectList& list = scene.combatants;
+    for (WorldObject* o = list.First(); !list.IsEnd(o); o = o->next) {
+        // A robot marked removed only waits for its deletion and takes no room.
+        if (o->removed || !IsEnemyRobot(o))
+            continue;
+        const plat::math::Vec3 p = static_cast<Robot*>(o)->Position();
+        const float dx = p.x - at.x;
+        const float dz = p.z - at.z;
+        const float distance = dx * dx + dz * dz;
+        if (distance < room)
+            room = distance;
+    }
+    return room;
+}
+
+// The drawn entry while it is clear, else the one with the most room (on equal room the first from the drawn
+// one on). Follows from the scene alone: no further draw is taken.
+int32_t ClearEntry(const BattleScene& scene, int32_t drawn) {
+    float bestRoom = EntryRoom(scene, kEntries[drawn]);
+    if (bestRoom >= kEntryClearance * kEntryClearance)
+        return drawn;
+    int32_t best = drawn;
+    for (int32_t i = 1; i < kEntryCount; ++i) {
+        const int32_t entry = (drawn + i) % kEntryCount;
+        const float room = EntryRoom(scene, kEntries[entry]);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = entry;
+        }
+    }
+    return best;
 }
 
 // A robot folder drawn from the list; -1 (the draw still taken) without a usable folder.
@@ -64,8 +111,10 @@
 void BattleRuleTask::SpawnInterceptor() {
     const uint32_t entryDraw = RandomNext();
     // The remainder and division give 0 to 3, which always fits kEntries: a draw of 730 leaves 330
-    // and picks entry 3.
-    const Point& at = kEntries[entryDraw % 400 / 100];
+    // and draws entry 3.
+    const int32_t drawnEntry = int32_t(entryDraw % 400 / 100);
+    // An enemy robot still standing there, perhaps one of this same wave, moves the arrival elsewhere.
+    const Point& at = kEntries[ClearEntry(*scene, drawnEntry)];
     const int32_t level = int32_t(scene->frameCounter / kWaveLevelFrames) + 1;
     const uint32_t namedDraw = RandomNext();
     Robot* r = nullptr;
